Reading a large mapped file should take fewer page faults. FileMapping already advises large pages for its view, but a view may start at any page boundary. Unless it starts on a 2 MiB boundary, the system cannot enter the file's cached 2 MiB pieces whole, and each piece comes in by small pages despite the advice. We want views of files of 2 MiB and more to start where large pages can work whenever address space allows. Where that is not possible, mapping must still succeed as it does today. Contents, size and the handling of shortened files must stay the same.

FileMapping::map creates its view with a plain mmap at a null address and then calls madvise with MADV_HUGEPAGE. The comment there says what is hoped for: a file cached in 2 MiB pieces is entered into the view 2 MiB at a time, because 4 KiB pages each cost a first touch that can outweigh their work. The advice alone does not achieve that, because nothing in the function looks at where the view starts.

A page table entry for a large page covers a 2 MiB range that itself begins at a multiple of 2 MiB, and the file piece behind it has to begin at a multiple of 2 MiB too. The mapping always starts at file offset 0, so the two agree only if the view's address is a multiple of 2 MiB. If it is not, they disagree by the same amount throughout the view, so no piece qualifies at all. A null address only guarantees page alignment. Some systems probably align such views for some file systems on their own, but the code cannot count on that.

Take a 64 MiB file that mmap places at 0x7f1234567000. That address is 0x167000 bytes past a 2 MiB boundary, so under the present lines none of the 32 pieces can be entered whole, and all 16384 small pages need entries of their own. The new code looks for 66 MiB of free room. If that room lies at 0x7f1230367000, rounding up gives 0x7f1230400000, which is 612 KiB into it. The 64 MiB view fits behind that address, and all 32 pieces can then be entered whole if the file is cached that way.

The cost matters because these views are read on the busy paths. The link pass asks mapIn to bring in each chunk ahead of the work, and the encoder's job reads a source and a target through two mappings. Both depend on how cheaply pages enter the view, so the right place to act is where the view gets its address. The callers then gain without being touched.

The obvious way to get an aligned address is to reserve too much, put the file over the reservation with MAP_FIXED and trim the ends. I decide against it because of the failure case. A failed MAP_FIXED call may already have dropped part of the old range, and another thread may map something into that hole. Cleaning up the reservation would then unmap that thread's memory. Instead I release the reservation first and pass the aligned address as a plain hint. If another thread takes the room in between, mmap picks another place and nobody's memory is overwritten.

The price of the hint is that a race can leave the view misaligned again. Two mappings opened at the same moment could plausibly collide, so mapView makes up to four tries and stops as soon as the address fits. It starts with the same plain mmap call as today and replaces that view only once the new one exists. A view that is already aligned therefore costs no extra system call, and a failure halfway leaves a usable view in hand. If the first mmap fails, mapView returns MAP_FAILED and map takes its existing branch, which resets size_ and returns false.

Small files gain nothing from this. A 1 MiB file cannot fill a large page, so mapView returns its first view straight away. The comparison is a strict less-than, so a file of exactly 2 MiB does get aligned, and it holds one whole piece. For larger files the search briefly needs address space for the first view plus the file size and another 2 MiB. Under a tight address limit the reservation fails, the loop ends and the first view stays, which is what happens now.

The handling of shortened files needs no change in behaviour. map calls guard only after mapView has settled on an address, so the registered range is that of the final view, and no view is moved once it is registered. The end of that range is a round-up to pageSize, and the aligned address needs the same arithmetic with a different unit. I put it into roundUp and use it in both places, which gives guard the same value as before.

The large page size becomes a constant of 2 MiB, matching the figure the comment in map already uses. Machines with another base page size may have a different large page. There the alignment probably brings little, but the view remains correct. I also extend the comment in map, since large pages now depend on the view's start as well as on the system.

A test should map a file of several MiB whose length is not a multiple of 2 MiB and compare every byte, then shorten such a file while it is mapped and check that reads past the new end give zeros and that cut() turns true. A file below 2 MiB and one of exactly 2 MiB cover the threshold. Checking that data() is a multiple of 2 MiB is reasonable in a quiet single-threaded test, but it should not be treated as a promise, because the address remains a hint.

@@ -25,6 +25,12 @@
 GuardedView guardedViews[16];
 struct sigaction previousBusError;
 uintptr_t pageSize = 4096;
+// What one large page covers. A 2 MiB piece of a file can be entered into a
+// view whole only where it starts at a multiple of this in memory as it does
+// in the file; anywhere else it comes in by small pages, whatever is advised.
+constexpr uintptr_t largePageSize = uintptr_t(2) << 20;
+
+uintptr_t roundUp(uintptr_t value, uintptr_t unit) { return (value + unit - 1) / unit * unit; }
 
 void onBusError(int signal, siginfo_t* info, void* context) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -44,6 +50,32 @@
   (void)context;
 }
 
+// Maps a whole file for reading, if possible from a multiple of the large
+// page on. The system may start a view at any page; one that starts badly is
+// replaced by one in room that is found by reserving the size and a large
+// page more, then letting go of it. The address is only a hint to the
+// system: if another thread takes the room in between, the view lands
+// elsewhere, not on top of that thread's memory, and the search runs again.
+// After a few tries, or where address space is short, the view stays where
+// it is: slower to enter, but just as good to read.
+void* mapView(int fd, uint64_t size) {
+  void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (view == MAP_FAILED || size < largePageSize) return view;
+  const uint64_t roomSize = size + largePageSize;
+  for (int tries = 0; tries < 4; ++tries) {
+    if (reinterpret_cast<uintptr_t>(view) % largePageSize == 0) break;
+    void* room = mmap(nullptr, roomSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) break;
+    munmap(room, roomSize);
+    const uintptr_t start = roundUp(reinterpret_cast<uintptr_t>(room), largePageSize);
+    void* moved = mmap(reinterpret_cast<void*>(start), size, PROT_READ, MAP_SHARED, fd, 0);
+    if (moved == MAP_FAILED) break;
+    munmap(view, size);
+    view = moved;
+  }
+  return view;
+}
+
 int guard(const void* data, uint64_t size) {
   static const bool installed = [] {
     pageSize = uintptr_t(sysconf(_SC_PAGESIZE));
@@ -55,7 +87,7 @@
   }();
   if (!installed) return -1;
   const uintptr_t start = reinterpret_cast<uintptr_t>(data);
-  const uintptr_t end = start + (uintptr_t(size) + pageSize - 1) / pageSize * pageSize;
+  const uintptr_t end = start + roundUp(uintptr_t(size), pageSize);
   for (int i = 0; i < int(std::size(guardedViews)); ++i) {
     int expected = 0;
     if (!guardedViews[i].state.compare_exchange_strong(expected, 1)) continue;
@@ -89,12 +121,13 @@
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   size_ = static_cast<uint64_t>(st.st_size);
   if (size_ > 0) {
-    void* view = mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, 0);
+    void* view = mapView(fd, size_);
     if (view == MAP_FAILED) {
       size_ = 0;
       return false;
     }
-    // Pages come in by large pages where the system can do that: a file
+    // Pages come in by large pages where the system can do that and the view
+    // starts at a multiple of one, which mapView sees to if it can: a file
     // cached in 2 MiB pieces is entered into the view 2 MiB at a time, where
     // 4 KiB pages each cost a first touch that can outweigh their work
     // (under some virtual machines above all). Read-ahead of the whole file
